Data frames that a multi-port TNC sends from port 12 are silently dropped on reception. Their command byte equals the frame delimiter, so it arrives escaped and is taken for another command. Deliver these frames like those of other ports, with the plain command byte in front.

In a KISS command byte the low four bits are the command, 0 for data, and the high four bits are the TNC port. m_frameEnded tests the low four bits of frame.at(0) while the frame is still escaped. That is fine for most ports, but the data command byte of port 12 is C0, the same value as FEND. A conforming TNC therefore has to send it as DB DC, and the test then looks at DB, whose low four bits are 0xB, so the frame is discarded.

Take the received bytes DB DC 41. At present the check sees DB and returns without emitting anything. With the escaped pair recognised, the command counts as C0, its low four bits are 0, and the frame goes on to deescape, which turns it into C0 41 for PacketArrived. A frame 10 41 from port 1 passes the check today and still does.

The obvious alternative is to call deescape first and test the first byte afterwards. I prefer not to, because deescape probably tolerates a malformed escape by losing the DB and keeping the next byte. DB 00 41, which is dropped now, would then become 00 41 and pass as a data frame from port 0. Checking for exactly FESC followed by TFEND avoids that, and frames with other commands are still rejected before any unescaping work. DB DD, an escaped DB command byte, stays rejected too, since its low four bits are 0xB either way.

The check reads a second byte, so it needs a size test for a frame that consists of DB alone; the empty frame is still caught before it. A C0 command byte sent raw cannot be rescued here, because it is indistinguishable from a delimiter. Listeners can now receive C0 as the first byte, and it still has to be checked that none of them assumes a lower port. A test should pin down that DB DC 41 between FENDs arrives as C0 41, and that DB 00 41, DB DD 41 and a lone DB emit nothing.

@@ -10,6 +10,21 @@
 #include <QTcpSocket>
 
 #include <cstring>
+
+namespace {
+
+// Whether a non-empty frame, still escaped, is a data frame: the low four bits of its command
+// byte are 0. The high four bits are the TNC port.
+bool isDataFrame(const QByteArray &frame)
+{
+    char command = frame.at(0);
+    // For port 12 the command byte equals FEND, so it arrives escaped, as DB DC.
+    if (command == KISS::FESC && frame.size() > 1 && frame.at(1) == KISS::TFEND)
+        command = KISS::FEND;
+    return (static_cast<uint8_t>(command) & 0x0F) == 0;
+}
+
+} // namespace
 
 KISS::KISS(const QByteArray &groundCallSign, const QByteArray &boardCallSign, quint8 groundSsid,
            quint8 boardSsid, QObject *parent)
@@ -127,10 +142,10 @@
     frame.swap(m_frame);
     m_dropping = false;
     // Empty frames (back-to-back FENDs) and commands other than data frames carry nothing.
-    if (frame.isEmpty() || (static_cast<uint8_t>(frame.at(0)) & 0x0F) != 0)
+    if (frame.isEmpty() || !isDataFrame(frame))
         return;
     // Unescaping has to wait until the frame is cut out, because it brings back C0 bytes that
-    // would look like frame ends.
+    // would look like frame ends. The command byte of port 12 is one of them.
     deescape(frame);
     emit PacketArrived(frame);
 }
